The controller dialog tests spell out by hand how they read back a program. The 42-byte header offset, the copying of image bytes, the trace lookup for a source line and the reading of a whole file are each repeated. The copies have drifted. The two refused-edit tests take the image length without the unit size, so for a larger unit they would miss the end of the program and its checksum. They also use a trace item without a null check. Each of these readings should be expressed once, and a missing trace item should fail the test cleanly.

The online edit tests compare the same program in up to three places: the compiled image, the simulated controller's memory and the source. The controller side already has one reader, `ControllerCode`, which takes an offset from the program's start and a count. The image side has none, so each test builds a `std::vector<std::uint8_t>` from `image->image` with its own pointer arithmetic.

That arithmetic carries knowledge which belongs in one place. Trace item addresses count from offset 42 of the image, and `Word(4)` gives the length in units. Only the test of a successful edit explains this, in a comment above its `end` variable. The other two tests use the bare 42 with no explanation.

The repetition has led to a real difference. The successful edit computes the end as `42 + image->Word(4) * image->GetUnit()`, while the two refusal tests stop at `42 + image->Word(4)`. With a `Word(4)` of 30 and a unit of 1, both give 72 bytes. With the same `Word(4)` and a unit of 2, the first gives 102 bytes and the second still 72.

In that second case the refusal tests would leave 30 bytes uncompared, and the checksum at offsets 100 and 101 would be among them. One of these tests says in its name that the image and its checksum stay as they were, so it should compare the checksum whatever the unit is. I have not established the unit of the controller type these tests use. If it is 1, nothing is missed today and the compared range does not change.

The second weakness is the trace lookup. The comment in `ItemOfLine` says that callers check for null before using the address. The successful edit does so, but the refused-channel test reads `item->address` at once, and the length test reads `ItemOfLine(4)->descriptor` twice in one statement. If line 4 had no trace item, both would dereference a null pointer, which would most likely end the whole test process instead of failing one test.

I put the shared readings in the `PlcDialogs` fixture, next to `ControllerCode`. `ImageCode` takes the same offset and count, so a comparison reads as the same question put to both sides. `HeaderLength` names the 42, `CodeOffset` adds it to a trace item's address, and `ImageLength` is the one place that multiplies by the unit. `ChecksumOffset` and `WholeImage` follow from that length.

For an item at address 5, the present lines read three controller bytes from offset 47 and build the image range from offset 47 to 50 by hand. With the helpers, `CodeOffset` gives 47, and both `ControllerCode` and `ImageCode` are called with 47 and 3. The bytes compared are the same; only the place where the offset is worked out differs.

The moment of copying matters. The refusal tests need the bytes as they were before the attempt, while the successful edit compares the controller with the image after it. `ImageCode` copies at the time of the call and asks the controller object for the image each time. A value stored before an edit therefore does not follow the edit, and a call made afterwards sees the current bytes. No online edit test has to keep a pointer to the image any longer.

The final comparison in the refusal tests also stays strict about size. `WholeImage` works out the length again at the second call, so if a refused edit had altered `Word(4)`, the two vectors would differ in their header bytes and probably in size. The expectation would fail, as it should.

`ItemOfLine` moves from the online edit fixture to the base fixture, because the test that jumps from a controller error to its source line makes the same `FindByLine` call with the same file and flag. `PlcOnlineEdit` derives from `PlcDialogs`, so its tests go on calling it unchanged. I considered asserting inside the lookup, but a fatal assertion leaves only the function it stands in and cannot be used in one that returns a value. The null check therefore stays in the tests, and the two that lack it get one.

Reading a file whole is the last repetition. The successful edit reads the saved source, and the modules test reads the generated file, both through a pair of stream iterators. The modules test opens its file as binary because it compares "\r\n" line ends. `FileBytes` opens in binary mode for both. The source check only searches for "  WR R7" within a line, so the mode cannot affect its result.

I leave some things alone on purpose. The expected message texts, the instruction length of 3 and the order in which the channel is taken and released are what the tests are about, so they stay written out there. The path of the source file also stays as it is, since wrapping one concatenation would save little.

Every expectation in the tests I touch is kept. What changes in strength is the range of the image comparison, which now reaches the end of the program for any unit, and the two added null checks. Comparing the longer range is safe to read, because the successful edit already reads the image up to the same end.

No separate test is needed for the helpers, because the existing cases exercise them. The successful edit uses the code offset, the checksum offset and the file reading, and the refusals use the whole image. What they should go on pinning down is that a refused edit leaves every byte of the image alone, including the last two, and that an accepted edit leaves the edited bytes and the checksum equal on both sides.

@@ -163,6 +163,40 @@
         Sim([&](SimController& c) { c.Peek(platform::commservers::simaddr::Program + offset, count, out); });
         return out;
     }
+    // The length of the program's header. The trace items' addresses count from its end.
+    static constexpr std::uint32_t HeaderLength = 42;
+    // The compiled image's bytes at the program's start + offset, the counterpart of
+    // ControllerCode.
+    std::vector<std::uint8_t> ImageCode(std::uint32_t offset, std::uint32_t count) {
+        // A copy of the image as it is at the time of the call: bytes taken before an edit do not
+        // follow the edit, and bytes taken after it are the current ones.
+        const auto* first = main->Plc()->CompiledImage()->image + offset;
+        return std::vector<std::uint8_t>(first, first + count);
+    }
+    // The compiled program's length in bytes, from its header to the end of its checksum.
+    std::uint32_t ImageLength() {
+        // Word(4) gives the length after the header in units, not in bytes.
+        const ProgSpaceStr* image = main->Plc()->CompiledImage();
+        return HeaderLength + image->Word(4) * image->GetUnit();
+    }
+    // The checksum is the last two bytes of the program.
+    std::uint32_t ChecksumOffset() { return ImageLength() - 2; }
+    // Header, code and checksum, for the tests that expect the image not to change at all.
+    std::vector<std::uint8_t> WholeImage() { return ImageCode(0, ImageLength()); }
+    // Where the code of a trace item begins, as an offset for ControllerCode and ImageCode.
+    static std::uint32_t CodeOffset(const TraceInfo& item) { return HeaderLength + item.address; }
+    // The trace item of a line of the project's source.
+    TraceInfo* ItemOfLine(int line) {
+        // Looks in the trace of the latest build, so it is only meaningful after Build and for the
+        // lines of that source. Callers check for null before using the item.
+        return GetTheTraceClass()->FindByLine((dir + "/demo.kak").c_str(), line, false);
+    }
+    // The whole content of a file as it is on disk.
+    static std::string FileBytes(const std::string& path) {
+        // Opened as binary so that "\r\n" line ends reach the caller unchanged.
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     static void Sim(const std::function<void(SimController&)>& f) {
         // The null check is for a server without a controller; the assertion then reports it
         // instead of calling the function.
@@ -297,11 +331,6 @@
             Action("Program_OnlineEdit_Action")->trigger();
         return boxes;
     }
-    TraceInfo* ItemOfLine(int line) {
-        // Looks in the trace of the latest build, so it is only meaningful after Build and for the
-        // lines of that source. Callers check for null before using the address.
-        return GetTheTraceClass()->FindByLine((dir + "/demo.kak").c_str(), line, false);
-    }
     std::unique_ptr<TxTextFileSynEdit> editor;
 };
 
@@ -310,13 +339,8 @@
     ASSERT_NO_FATAL_FAILURE(EditorAt(4)); // "  WR R2"
     TraceInfo* item = ItemOfLine(4);
     ASSERT_NE(item, nullptr);
-    // A pointer to the live image, not a copy. The comparisons after the edit therefore use the
-    // edited image.
-    const ProgSpaceStr* image = main->Plc()->CompiledImage();
-    // Item addresses count from offset 42 of the image and Word(4) gives the length in units, so
-    // this is the end of the program. The checksum is the two bytes just before it.
-    const std::uint32_t end = 42 + image->Word(4) * image->GetUnit();
-    const std::vector<std::uint8_t> before = ControllerCode(42 + item->address, 3);
+    const std::uint32_t code = CodeOffset(*item);
+    const std::vector<std::uint8_t> before = ControllerCode(code, 3);
     // Cleared so that a true value at the end could only come from the edit.
     KvTextEditorOptions::GlobalModif = false;
 
@@ -324,28 +348,25 @@
     const std::vector<std::string> boxes = EditTo("  WR R7", &original);
     EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
     EXPECT_EQ(original, "  WR R2");
-    const std::vector<std::uint8_t> after = ControllerCode(42 + item->address, 3);
+    const std::vector<std::uint8_t> after = ControllerCode(code, 3);
     // Both checks are needed: the bytes have changed, and they changed to what the image now
     // holds.
     EXPECT_NE(after, before);
-    // The controller holds the image's bytes and its new checksum.
-    EXPECT_EQ(after, std::vector<std::uint8_t>(image->image + 42 + item->address, image->image + 42 + item->address + 3));
-    EXPECT_EQ(ControllerCode(end - 2, 2), std::vector<std::uint8_t>(image->image + end - 2, image->image + end));
+    // The controller holds the image's bytes and its new checksum. The image is read here, after
+    // the edit, so these are the edited bytes.
+    EXPECT_EQ(after, ImageCode(code, 3));
+    EXPECT_EQ(ControllerCode(ChecksumOffset(), 2), ImageCode(ChecksumOffset(), 2));
     // The source line is rewritten and saved, the editors not marked modified.
     EXPECT_EQ(editor->LineText(4), "  WR R7");
     // Read from disk, because the editor's text alone would not show that the line was saved.
-    std::ifstream in(dir + "/demo.kak");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("  WR R7"), std::string::npos);
+    const std::string all = FileBytes(dir + "/demo.kak");
+    EXPECT_NE(all.find("  WR R7"), std::string::npos) << all;
     EXPECT_FALSE(KvTextEditorOptions::GlobalModif);
 }
 
 TEST_F(PlcOnlineEdit, ACommentALongerOperandAndTheProgramsFrameAreRefused) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndSend(true));
-    const ProgSpaceStr* image = main->Plc()->CompiledImage();
-    // A copy of the bytes, since the image pointer would show any change on both sides of the
-    // final comparison.
-    const std::vector<std::uint8_t> imageBefore(image->image, image->image + 42 + image->Word(4));
+    const std::vector<std::uint8_t> imageBefore = WholeImage();
 
     ASSERT_NO_FATAL_FAILURE(EditorAt(5)); // the comment line
     EXPECT_EQ(EditTo("  WR R7", nullptr, true), std::vector<std::string>{"There are not any information needed to complete this "
@@ -353,19 +374,22 @@
     ASSERT_NO_FATAL_FAILURE(EditorAt(2)); // "P 0"
     EXPECT_EQ(EditTo("P 1", nullptr, true), std::vector<std::string>{"This instruction cannot be edited online."});
     ASSERT_NO_FATAL_FAILURE(EditorAt(4));
-    EXPECT_EQ(OldInstructionLength(4, ItemOfLine(4)->descriptor), 3) << ItemOfLine(4)->descriptor;
+    TraceInfo* item = ItemOfLine(4);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(OldInstructionLength(4, item->descriptor), 3) << item->descriptor;
     EXPECT_EQ(EditTo("  LDL 100000"), std::vector<std::string>{"Entered instruction differs in code length to current one."});
-    EXPECT_EQ(std::vector<std::uint8_t>(image->image, image->image + imageBefore.size()), imageBefore);
+    // None of the three refusals has touched the image.
+    EXPECT_EQ(WholeImage(), imageBefore);
 }
 
 TEST_F(PlcOnlineEdit, ARefusedChannelLeavesTheImageAndItsChecksumAsTheyWere) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndSend(true));
     ASSERT_NO_FATAL_FAILURE(EditorAt(4));
-    const ProgSpaceStr* image = main->Plc()->CompiledImage();
-    const std::size_t size = 42 + image->Word(4);
-    const std::vector<std::uint8_t> before(image->image, image->image + size);
     TraceInfo* item = ItemOfLine(4);
-    const std::vector<std::uint8_t> controller = ControllerCode(42 + item->address, 3);
+    ASSERT_NE(item, nullptr);
+    const std::uint32_t code = CodeOffset(*item);
+    const std::vector<std::uint8_t> imageBefore = WholeImage();
+    const std::vector<std::uint8_t> controllerBefore = ControllerCode(code, 3);
     TCommContext holder;
     ASSERT_TRUE(main->Plc()->AttachServer(holder));
     // Another communication context takes the channel first, so the edit finds it occupied when OK
@@ -377,8 +401,8 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Error: Communication port not released."});
     // The image, the controller's code and the source line must all be unchanged; if only one had
     // moved on, the three would no longer describe the same program.
-    EXPECT_EQ(std::vector<std::uint8_t>(image->image, image->image + size), before);
-    EXPECT_EQ(ControllerCode(42 + item->address, 3), controller);
+    EXPECT_EQ(WholeImage(), imageBefore);
+    EXPECT_EQ(ControllerCode(code, 3), controllerBefore);
     EXPECT_EQ(editor->LineText(4), "  WR R2");
 }
 
@@ -450,7 +474,7 @@
 
 TEST_F(PlcDialogs, ChoosingAnErrorsLineOpensTheFileAtTheLine) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndSend(false));
-    TraceInfo* item = GetTheTraceClass()->FindByLine((dir + "/demo.kak").c_str(), 4, false);
+    TraceInfo* item = ItemOfLine(4);
     ASSERT_NE(item, nullptr);
     tpmap program;
     main->Plc()->GetPM(program);
@@ -547,9 +571,7 @@
     ASSERT_TRUE(Action("Control_GenerateModulesFile_Action")->isEnabled());
     Action("Control_GenerateModulesFile_Action")->trigger();
     EXPECT_EQ(owners.openedFile, dir + "/demo.hwm");
-    // Opened as binary so that the "\r\n" line ends reach the comparison below unchanged.
-    std::ifstream in(dir + "/demo.hwm", std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = FileBytes(dir + "/demo.hwm");
     EXPECT_NE(file.find("#unit\t0, 1, DI, X0, X_On\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("#unit\t1, 1, DO, Y0, Y_On"), std::string::npos) << file;
 
